The tests for cutting markdown into parts only ever ask for the default part size, although callers can pass a size of their own. If the cutter ignored that size, or lost a code line or a table row when cutting at it, these tests would still pass. I would like the size to be covered for paragraphs, lists, a fenced code block, a table and a single very long line. The existing checks should hold at a smaller size too, a smaller size should give more and shorter parts, and a larger one should keep a long line whole.

`MarkdownParts::split` takes a second argument, `size`, which defaults to `partCharacters`, that is 2000. In the tests I am about to touch, each call is `MarkdownParts::split(text)`, so that argument always has its default value. The paragraph, list, code block, table and long line cases therefore say nothing about what happens when a caller asks for something else.

The gap is wider than one unused argument. The header says that parts are cut between lines at twice the size or at `partLines` lines, and `partLines` is 20. The lists, code blocks and tables in these tests have short lines, so at the default size the line count is what ends a part. The limit of twice the size is 4000 characters, and twenty short lines come nowhere near it.

The list shows this in numbers. A line such as `- check item 10000 of the release list` is 39 characters with its line feed, so twenty of them are 780 characters. The present check allows `2 * size + 200`, which is 4200. A cutter that ignored its size entirely would pass that check easily, and so would one that honoured it.

At a part size of 150, twice the size is 300 characters, which eight of those lines already exceed. The size then decides the cut instead of the line count. The same bound formula gives 500, so a part of twenty lines with 780 characters fails, while a part of about 300 characters passes. That is why I choose 150 for `smallSize`: it is small enough to matter, yet longer than any single line of the list, the code or the table.

The other two shapes work out the same way. A code line with a five-digit number is 30 characters, so twenty of them make 600, and a table row with such a number is 43 characters, so twenty make 860. Both are above 500. A part also carries a reopened fence or a repeated table head, but those are a few dozen characters at most and fit in the 200 characters of slack.

Since the bound is now needed in three tests, I put it in one helper, `mostCharacters`, instead of repeating the arithmetic. It keeps the present formula, so nothing is loosened for the default size. A second helper, `longest`, gives the size of the longest part. The code block and table tests have no bound on the size of a part today, and without one they would not notice a size that is ignored.

I considered writing one separate test that calls `split` with a small size and checks only the length of the parts. That would miss the more important half, namely that the content survives. The existing code block test already collects every line and compares it with the source, and the table test already follows the row numbers from part to part. Running those same bodies for two sizes gives the stronger check for very little code, and Qt Test's `_data` functions are already the way this class does it.

The code block, table and long line tests need the same two rows, so `addPartSizes` adds the `partSize` column with the default and the small size. The prose test has its own text column, so there the size becomes a second column. I call it `partSize` and not `size`, because `size` is already a constant in the anonymous namespace and a local variable of the same name would hide it.

Paragraphs need some care. Each paragraph in that data is a single line of nearly 400 characters, so at 150 the cutter would have to split inside the line, which is the business of the long line test. I use 500 for that row instead. One paragraph stays below 500 and two reach about 790, so a part can end at a blank line, and the bound becomes 1200. At the default size a part would run past 2000 characters, so ignoring the argument would still be caught.

I leave the row with headings and rules at the default size only. Its lines are so short that twenty of them come to little more than a hundred characters, so the line count would still end the part at 150. A second row there would look like coverage of the size without being any.

For the long line, the present loop checks that each part except the last has at most `size` characters and ends with a space. With `partSize` in that comparison, the small row demands at most 150 characters. The words are short, so there is always a space to cut at well within that. The joined parts must still equal the text at both sizes, which rules out a space dropped at a cut.

Bounds with slack do not say directly that the argument has an effect, so I also want a comparison between two sizes. `aSmallerSizeMakesMoreParts` cuts the same list, code block, table and single line at the default and at 150, and expects more parts and a shorter longest part from the latter. A hundred thousand characters are enough for this, because the number of parts only has to differ clearly. I deliberately do not pin exact counts, since they would tie the test to details such as whether a fence line counts towards a part.

The opposite direction deserves a case as well. A line of a little over 6000 characters is longer than twice the default size, so the default cuts it. With `4 * size`, which is 8000, the line is shorter than a part and there is no reason to cut it, so the result should be the line itself as the only entry. This would catch a cutter that compares lines with `partCharacters` instead of the size it is given.

The implementation of the cutter still has to be checked against these rows when the tests run, but every expectation follows from the header's description of the limits or from a check that already exists for the default size. The comment above the class speaks only of parts of a few thousand characters, so it needs to mention a requested size as well. Nothing outside the tests has to change, because the argument is already public.

@@ -15,6 +15,29 @@
     QString text;
     for (int i = 0; text.size() < characters; ++i) text += unit.arg(i);
     return text;
+}
+
+// A part size well below the default one: twice it is fewer than partLines of the short lines
+// below, so that the size decides where they are cut and not the count of lines.
+constexpr qsizetype smallSize = 150;
+
+// The most characters a part cut at `partSize` may have: twice the size, and some more for the
+// line that reaches it and for the fence or the table's head that a part repeats.
+constexpr qsizetype mostCharacters(qsizetype partSize) {
+    return 2 * partSize + 200;
+}
+
+qsizetype longest(const QStringList& parts) {
+    qsizetype characters = 0;
+    for (const QString& part : parts) characters = qMax(characters, part.size());
+    return characters;
+}
+
+// The rows of a test that holds for the default part size and for a size asked for.
+void addPartSizes() {
+    QTest::addColumn<qsizetype>("partSize");
+    QTest::newRow("the default size") << size;
+    QTest::newRow("a small size") << smallSize;
 }
 
 // The blocks of every part, in order: what the parts show one under the other.
@@ -26,7 +49,7 @@
 
 }  // namespace
 
-// A megabyte of markdown as parts of a few thousand characters, in every shape a brief takes:
+// A megabyte of markdown as parts of a few thousand characters, or of a size asked for, in every shape a brief takes:
 // each part is whole markdown, and together the parts show what the whole text shows.
 class MarkdownPartsTest : public QObject {
     Q_OBJECT
@@ -38,30 +61,67 @@
         QCOMPARE(MarkdownParts::split(QString()), QStringList{QString()});
     }
 
+    // The size asked for decides which line is too long for a part, not the default one.
+    void aLargerSizeKeepsALongLineWhole() {
+        const QString line = numbered(u"Reviews pull request %1 for tests and naming. "_qs, 3 * size);
+        QVERIFY(MarkdownParts::split(line).size() > 1);
+        QCOMPARE(MarkdownParts::split(line, 4 * size), QStringList{line});
+    }
+
+    // A size below the default cuts the same text into more and shorter parts, whatever its shape.
+    void aSmallerSizeMakesMoreParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a list") << numbered(u"- check item %1 of the release list\n"_qs, 100 * 1000);
+        QTest::newRow("a code block") << u"```cpp\n"_qs + numbered(u"run_step(%1);  // one step\n"_qs, 100 * 1000) +
+                                             u"```\n"_qs;
+        QTest::newRow("a table") << u"| step | what |\n|---|---|\n"_qs +
+                                        numbered(u"| %1 | run the suite and read the log |\n"_qs, 100 * 1000);
+        QTest::newRow("one line") << numbered(u"Reviews pull request %1 for tests and naming. "_qs, 100 * 1000);
+    }
+    void aSmallerSizeMakesMoreParts() {
+        QFETCH(QString, text);
+        const QStringList usual = MarkdownParts::split(text);
+        const QStringList smaller = MarkdownParts::split(text, smallSize);
+        QVERIFY2(smaller.size() > usual.size(), qPrintable(QString::number(smaller.size())));
+        QVERIFY2(longest(smaller) < longest(usual), qPrintable(QString::number(longest(smaller))));
+    }
+
     // Prose and lists are cut between paragraphs or lines: the parts put together are the text,
     // and they hold the same blocks.
     void proseAndListsAreCutBetweenBlocks_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("paragraphs") << numbered(
+        QTest::addColumn<qsizetype>("partSize");
+        const QString paragraphs = numbered(
             u"Paragraph %1 says what the agent does and why. "_qs.repeated(8) + u"\n\n"_qs, 1000 * 1000);
-        QTest::newRow("a list") << numbered(u"- check item %1 of the release list\n"_qs, 1000 * 1000);
-        QTest::newRow("headings and rules") << numbered(u"## Part %1\n\nA line of it.\n\n---\n\n"_qs, 1000 * 1000);
+        const QString list = numbered(u"- check item %1 of the release list\n"_qs, 1000 * 1000);
+        QTest::newRow("paragraphs") << paragraphs << size;
+        // Each paragraph is one line of nearly 400 characters: a part of this size holds it whole.
+        QTest::newRow("paragraphs in small parts") << paragraphs << qsizetype(500);
+        QTest::newRow("a list") << list << size;
+        QTest::newRow("a list in small parts") << list << smallSize;
+        QTest::newRow("headings and rules")
+            << numbered(u"## Part %1\n\nA line of it.\n\n---\n\n"_qs, 1000 * 1000) << size;
     }
     void proseAndListsAreCutBetweenBlocks() {
         QFETCH(QString, text);
-        const QStringList parts = MarkdownParts::split(text);
+        QFETCH(qsizetype, partSize);
+        const QStringList parts = MarkdownParts::split(text, partSize);
         QVERIFY(parts.size() > 100);
         QCOMPARE(parts.join(QString()), text);
-        for (const QString& part : parts) QVERIFY2(part.size() <= 2 * size + 200, qPrintable(part.left(80)));
+        for (const QString& part : parts)
+            QVERIFY2(part.size() <= mostCharacters(partSize), qPrintable(part.left(80)));
         QCOMPARE(blocksOf(parts).size() >= parse(text).size(), true);
     }
 
     // A code block or a table longer than a part goes on in the next part: the fence is closed
     // and opened again, the table's head repeated; every line and row is shown once.
+    void aCodeBlockGoesOnInTheNextPart_data() { addPartSizes(); }
     void aCodeBlockGoesOnInTheNextPart() {
+        QFETCH(qsizetype, partSize);
         const QString code = numbered(u"run_step(%1);  // one step\n"_qs, 1000 * 1000);
         const QString text = u"Steps:\n\n```cpp\n"_qs + code + u"```\n\nDone."_qs;
-        const QStringList parts = MarkdownParts::split(text);
+        const QStringList parts = MarkdownParts::split(text, partSize);
+        QVERIFY2(longest(parts) <= mostCharacters(partSize), qPrintable(QString::number(longest(parts))));
         QVERIFY(parts.size() > 100);
         QString shown;
         for (const Block& block : blocksOf(parts))
@@ -73,10 +133,13 @@
         QVERIFY(std::holds_alternative<Paragraph>(parse(parts.last()).last()));
     }
 
+    void aTableGoesOnWithItsHead_data() { addPartSizes(); }
     void aTableGoesOnWithItsHead() {
+        QFETCH(qsizetype, partSize);
         const QString text = u"| step | what |\n|---|---|\n"_qs +
                              numbered(u"| %1 | run the suite and read the log |\n"_qs, 1000 * 1000) + u"\nAfter."_qs;
-        const QStringList parts = MarkdownParts::split(text);
+        const QStringList parts = MarkdownParts::split(text, partSize);
+        QVERIFY2(longest(parts) <= mostCharacters(partSize), qPrintable(QString::number(longest(parts))));
         QVERIFY(parts.size() > 100);
         qsizetype rows = 0;
         for (const Block& block : blocksOf(parts))
@@ -124,13 +187,15 @@
     }
 
     // One line of a megabyte is cut between words into parts of at most a part's size.
+    void oneLongLineIsCutBetweenWords_data() { addPartSizes(); }
     void oneLongLineIsCutBetweenWords() {
+        QFETCH(qsizetype, partSize);
         const QString text = numbered(u"Reviews pull request %1 for tests and naming. "_qs, 1000 * 1000);
-        const QStringList parts = MarkdownParts::split(text);
+        const QStringList parts = MarkdownParts::split(text, partSize);
         QVERIFY(parts.size() > 200);
         QCOMPARE(parts.join(QString()), text);
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            QVERIFY(parts[i].size() <= size);
+            QVERIFY(parts[i].size() <= partSize);
             QVERIFY(parts[i].endsWith(u' '));
         }
     }
